Let WriteRecordFile take records that are shorter than the field count. Today it writes just the fields a record has, so one missing trailing field moves every later record out of place when the file is read back, and nothing reports it. Missing trailing fields should be stored as empty ones. A record with more fields than the count should be refused with an error saying which record it is. WriteRecordFile and StartRecordFile should also refuse a field count that reading would reject. A refused write must leave the existing file alone.

A record file is one line holding the field count, followed by the fields of each record, one per line. There is no separator between records. The reader groups the lines into rows of the declared width, so a record's position depends entirely on every record before it having exactly that many fields.

WriteRecordFile does not hold up its side of that. It writes field_count as the first line and then appends EncodeRecord(record) for each record, and EncodeRecord writes one line for each field it is given. The field count and the size of a record are never compared. The cause is therefore a missing link between two values that are both at hand in the same function.

Take a field_count of 3 with the records {a, b} and {c, d, e}. The present code writes the lines 3, a, b, c, d, e. Grouped by three, the first row is a, b, c, and the second row starts with d and e. The first record has taken a field from the second, and no error is raised. With the new behaviour the lines are 3, a, b, an empty line, c, d, e, so the rows are a, b, empty and c, d, e, which is what the caller passed.

Filling at the end is the right reading of a short record, because fields are identified by position. If a record has two fields out of three, they are the first two, and the third is simply not set. An empty field is already an ordinary value in this format, a line with nothing on it, so the stored format does not change and an existing reader needs no adjustment.

A record that is too long is a different matter. With field_count 3 and a first record {a, b, c, d}, the present code writes all four lines, and d becomes the first field of the next row. Cutting the record to three fields would keep the others aligned, but it would silently drop data. I prefer to refuse it: the call throws Error with the text "Record 1 has 4 fields, but the field count is 3". Records are numbered from 1 in the order of oldest_first, since this text is meant for the user's error box.

Filling up to the count makes the count itself matter more. It has to become a size_t to be compared with record.size(), and a negative int converted that way is an enormous width, so the filling loop would add empty fields until memory ran out. The count must therefore be checked before any record is encoded.

The range check already exists in FieldCount, which refuses anything below 1 or above kMaxFieldCount, but only for a line that has been read. I move the comparison and its message into CheckedFieldCount, which takes the number and its text. FieldCount still calls StrToInt first and passes the line it was given, so the messages for reading stay the same. A small CountLine helper uses the same check for writing and returns the finished first line.

StartRecordFile should use CountLine too. At present StartRecordFile(path, 0) replaces the file with a line holding 0, and the mistake only surfaces when that line is read and FieldCount rejects it. With the new code the same text, "'0' is not a valid field count (1 to 32767)", is raised at the call that made the mistake. The counts 1 and 32767 remain valid, and for them the bytes written are the same as before.

I considered putting the filling into EncodeRecord itself, but its signature has no width and other code probably relies on it encoding exactly the fields it receives. Appending has the same limitation, as the fields arrive without the file's count, and looking the count up would add a read to each append. So the filling goes into a separate helper used by WriteRecordFile. What does get shared is the smallest step, writing one field and its line end. Both EncodeRecord overloads and the filling go through AppendField, so an added empty field is stored exactly like one the caller supplies.

The order of work also matters for refusals. WriteRecordFile builds the complete byte string first and calls ReplaceFileAtomically last, so an exception from the count or from any record is thrown before the file is touched. In StartRecordFile the argument is evaluated before the call, which gives the same guarantee. This is worth a comment, because someone who later writes the records piece by piece could lose it.

Callers that pass records of exactly field_count fields get the same bytes as today, and an empty list still produces a file with just its count line. One visible difference is a short last record: it shifts nothing today, but its missing fields now appear as empty lines at the end of the file. WriteRecordTable takes its width from the table, whose rows probably all have that width already, so I leave it as it is.

Tests should compare exact bytes for a short record in the middle, a short one at the end and a completely empty record, which with a count of 3 becomes three empty lines. They should also read the first of these back and check that the later record is intact. For refusals, a record that is one field too long in second place should name record 2, and the counts 0, -1 and 32768 should throw ConvertError from both functions. Each refusal should be run against an existing file whose content is then checked to be unchanged. One case with exact-width records should confirm that ordinary output stays the same.

@@ -4,7 +4,9 @@
  * LineCursor. It groups the lines into rows of the declared width and reverses the rows so the
  * last record comes first. The table then adopts the shared buffer and its views without copying a
  * field. WriteRecordTable writes rows last to first, restoring file order, while appending and
- * WriteRecordFile take records oldest first.
+ * WriteRecordFile take records oldest first. The file has no mark between records, so
+ * WriteRecordFile fills a record shorter than the field count with empty fields and refuses a
+ * longer one; either would otherwise shift all the records after it.
  */
 #include "catalogue/record_file.h"
 
@@ -55,12 +57,43 @@
     const char* next_lf_ = nullptr;
 };
 
-// A width of zero or less is refused; with it, the grouping loop below would never consume a line.
+// The range check for a field count, whether it was read or is about to be written; text is the
+// count as the message shows it. A width of zero or less is refused; with it, the grouping loop
+// below would never consume a line, and a negative one would become a huge size_t when writing.
+int CheckedFieldCount(int count, std::string_view text) {
+    if (count < 1 || count > kMaxFieldCount)
+        throw ConvertError("'" + std::string(text) + "' is not a valid field count (1 to 32767)");
+    return count;
+}
+
+// The field count held by the first line of a file.
 int FieldCount(std::string_view line) {
-    const int32_t count = StrToInt(line);
-    if (count < 1 || count > kMaxFieldCount)
-        throw ConvertError("'" + std::string(line) + "' is not a valid field count (1 to 32767)");
-    return count;
+    return CheckedFieldCount(StrToInt(line), line);
+}
+
+// The first line of a file for a count given by the caller; refuses what FieldCount would refuse
+// when the file is read back.
+std::string CountLine(int field_count) {
+    const std::string text = std::to_string(field_count);
+    CheckedFieldCount(field_count, text);
+    return text + "\r\n";
+}
+
+// One field as the file stores it: its bytes, then the line end.
+void AppendField(std::string& bytes, std::string_view field) {
+    bytes += field;
+    bytes += "\r\n";
+}
+
+// Encodes a record as exactly width fields. Missing fields at the end are stored as empty ones. A
+// record with too many fields is refused, since cutting it would lose data without a word; number
+// is its place in the list, counted from 1, for the message.
+void AppendFullRecord(std::string& bytes, const std::vector<std::string>& record, size_t width, size_t number) {
+    if (record.size() > width)
+        throw Error("Record " + std::to_string(number) + " has " + std::to_string(record.size()) +
+                    " fields, but the field count is " + std::to_string(width));
+    for (const auto& field : record) AppendField(bytes, field);
+    for (size_t column = record.size(); column < width; ++column) AppendField(bytes, std::string_view());
 }
 
 }  // namespace
@@ -99,19 +132,13 @@
 
 std::string EncodeRecord(const std::vector<std::string>& fields) {
     std::string bytes;
-    for (const auto& field : fields) {
-        bytes += field;
-        bytes += "\r\n";
-    }
+    for (const auto& field : fields) AppendField(bytes, field);
     return bytes;
 }
 
 std::string EncodeRecord(const RecordTable& table, size_t row) {
     std::string bytes;
-    for (size_t column = 0; column < table.Width(); ++column) {
-        bytes += table.Field(row, column);
-        bytes += "\r\n";
-    }
+    for (size_t column = 0; column < table.Width(); ++column) AppendField(bytes, table.Field(row, column));
     return bytes;
 }
 
@@ -120,9 +147,9 @@
 }
 
 // Leaves only the count line. AppendRecord then adds records after it, each later one further down
-// the file.
+// the file. A count that reading would refuse is refused here, before the file is replaced.
 void StartRecordFile(const std::string& path, int field_count) {
-    ReplaceFileAtomically(path, std::to_string(field_count) + "\r\n");
+    ReplaceFileAtomically(path, CountLine(field_count));
 }
 
 void WriteRecordTable(const std::string& path, const RecordTable& table) {
@@ -133,9 +160,14 @@
     ReplaceFileAtomically(path, bytes);
 }
 
+// Each record is written with field_count fields, so that reading groups the lines into the same
+// records again. All the bytes are built before the file is touched: a refused count or record
+// leaves the file at path as it was.
 void WriteRecordFile(const std::string& path, int field_count, const std::vector<std::vector<std::string>>& oldest_first) {
-    std::string bytes = std::to_string(field_count) + "\r\n";
-    for (const auto& record : oldest_first) bytes += EncodeRecord(record);
+    std::string bytes = CountLine(field_count);
+    const size_t width = static_cast<size_t>(field_count);
+    size_t number = 0;
+    for (const auto& record : oldest_first) AppendFullRecord(bytes, record, width, ++number);
     ReplaceFileAtomically(path, bytes);
 }
 
